RunEngine should last exactly as long as the engine it starts. Today, with captured output, it reads until the pipes reach end of file, so a process that the engine leaves behind holding stdout or stderr keeps the tool waiting long after the engine has exited, and the exit code comes late. In the other direction, a callback that throws leaves the engine running, unreaped, with the pipe ends still open. We want the run to finish when the engine finishes, with everything the engine wrote still delivered, and an exception to end the engine before it reaches the caller.

RunEngine currently has two different ideas of when an engine is done. The reading loop runs while `outPipe[0]` or `errPipe[0]` is open, and those are closed only at end of file or on a read error. The `waitpid` call comes after the loop. The engine's own exit therefore plays no part while output is captured; only the state of the pipes counts.

End of file on a pipe means that no process holds a write end any more. The parent closes its own write ends right after the start, which is necessary but not sufficient: anything the engine starts inherits its stdout and stderr. If such a process outlives the engine, the loop stays in `poll`, and without `onIdle` that `poll` has no time limit.

Take `sh -c 'echo hi; sleep 30 &'` with stdout captured. Under the present lines `onOut` receives the three bytes `hi` and newline, the shell exits with 0, and RunEngine then sits in `poll` for about 30 seconds because `sleep` still holds the pipe. Under the new lines the same three bytes arrive, the end of the shell wakes `poll`, nothing more is waiting in the pipe, and RunEngine returns 0 at once.

The opposite failure comes from the callbacks. `onStarted`, `confirm`, `onIdle`, `onWatch`, `onOut`, `onErr` and `abandon` are caller code, and a `std::function` can throw. The pipe ends are plain ints and the child is a plain pid, so an exception that leaves RunEngine skips `waitpid`, leaves the read ends open and leaves `g_enginePid` set. The engine then continues with nobody reading its output. Some of the tools print `e.what()` from an exception handler, so exceptions are a normal error path in this program.

Both problems are about the run and the engine not having the same lifetime, so I want to solve them together. Two small owners in the anonymous namespace carry it. `CapturedOutput` holds one pipe and its callback, and `RunningEngine` holds the child from its start until it is reaped. If a `RunningEngine` is destroyed before `Wait` has been called, it kills the child with SIGKILL and reaps it. The exception then continues to the caller unchanged.

To notice the engine's end inside the loop I need something that `poll` can watch. A pidfd from `pidfd_open` is exactly that: it becomes readable when the process has terminated, and it does not reap the child, so `waitpid` still gets the status. The program's other process class already keeps a pidfd for its child, so this adds no new kind of dependency. I call it through `syscall`, which does not depend on a recent C library having a wrapper.

I considered a SIGCHLD handler and a periodic `waitpid` with WNOHANG. A handler would be one more piece of process-wide state beside the stop handlers, and it has the classic race between checking a flag and entering `poll`. Polling with a timeout either adds delay or wakes up for nothing, and it would interfere with `idleMs`, which is what makes `ready == 0` mean silence. The pidfd has neither drawback.

Stopping at the moment the engine ends would be wrong, because its last output may still be in the pipe. By the time the pidfd is readable, though, every byte that the engine wrote is already there. So I ask each open pipe with FIONREAD how many bytes are waiting and let the loop read that many and no more. Reading until the pipe is momentarily empty would be simpler, but a leftover process that writes steadily could keep such a drain going without end. A fixed count cannot grow.

I keep this remainder in the same loop instead of adding a separate drain. Today stdout and stderr take turns, one piece of at most 8192 bytes each per round, and a caller that mixes both streams may depend on that. As an example, an engine writes 20000 bytes to stdout and exits before the first `poll`. The first round passes on 8192 bytes and then sees the end, with 11808 bytes waiting. The next two rounds deliver 8192 and 3616 bytes. The present lines give the same three pieces and then need one more `read` that returns 0.

The order inside a round matters a little. I handle the outputs first and look at the engine's end afterwards. That way `PassOn` is only called on a descriptor that `poll` has just reported, and the count is taken after the read of that round, so it describes exactly what is left. Once the end has been seen, its entry becomes -1, since a terminated process would otherwise make every later `poll` return immediately.

The poll array also gets simpler. `poll` ignores entries with a negative descriptor, so each entry can have a fixed place: stdout, stderr, the watched descriptor and the engine's end. The index `captured` and the conditional filling are no longer needed. The same rule provides the fallback: if `pidfd_open` fails, for example on a kernel without it, the entry is -1 and the loop relies on end of file as it does now. A failing FIONREAD likewise leaves that output without a limit, so no output is lost.

Several things have to stay as they are. With nothing captured the loop is still skipped and only the wait remains, so `onIdle` and `onWatch` are not called in that case either. `abandon` is still asked after each piece until it says true, and a false `confirm` still kills the engine before its output is read. An engine that closes its outputs but goes on working is still waited for. The exit code mapping is untouched, and a failed start still returns 127 with the same message; the pipes are then closed by their destructors rather than inside `fail`.

One consequence deserves to be known. A process that the engine leaves behind now loses its reader when the run is over, so its later writes to that pipe fail with EPIPE or end it with SIGPIPE. What it writes after the engine's end is not part of the engine's output, and holding the tool back to collect it is the very thing to avoid. The object order matters too: the outputs are constructed before `RunningEngine`, so on an exception the engine is killed and reaped first and the pipes close afterwards.

A test should pin down the background `sleep` case with a bound on the elapsed time, and check both the text and the exit code. A second one should let an engine write well over 8192 bytes, exit and leave a process behind, and compare the whole text. A third should throw from `onOut` while the engine is in a long `sleep`, then check that the exception arrives promptly and that `waitpid(-1, ...)` reports no child left. Running an engine with only stderr captured would cover the fixed places in the poll array.

@@ -1,6 +1,8 @@
 /*
  * Starts engine programs as child processes, passes their captured output to callbacks, and
- * reports how they ended. RunEngine keeps the running child's pid in a global that the stop
+ * reports how they ended. A run lasts as long as the engine itself: it does not wait for a process
+ * that the engine left behind, and an exception from a callback ends the engine before it goes on
+ * to the caller. RunEngine keeps the running child's pid in a global that the stop
  * handlers read, so a signal to the tool kills the engine first. DieWithFrontEnd ties the tool's
  * own life to the instance that started it. Output goes through WriteAll, and ShowEngineInstead
  * lets a caller print the command instead of running it.
@@ -10,13 +12,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/instance_mark.h"
 #include "platform/process.h"
@@ -43,6 +49,92 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// One output of the engine that may be captured: its pipe, once opened, and the callback that
+// takes what arrives. The ends still open are closed with the object.
+class CapturedOutput {
+public:
+    explicit CapturedOutput(const std::function<void(const char*, size_t)>& sink) : sink_(sink) {}
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    ~CapturedOutput() {
+        CloseIfOpen(ends_[0]);
+        CloseIfOpen(ends_[1]);
+    }
+
+    // False with errno set when there is no pipe to be had.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    // -1 when not captured, and again once everything has been read.
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseIfOpen(ends_[1]); }
+
+    // Reads one piece and hands it to the callback; false when there was none. End of file, a
+    // read error and the last byte of the limit close this output only.
+    bool PassOn() {
+        char buf[8192];
+        const ssize_t r = read(ends_[0], buf, std::min(sizeof buf, left_));
+        if (r < 0 && errno == EINTR) return false;
+        if (r > 0 && left_ != kNoLimit) left_ -= static_cast<size_t>(r);
+        if (r <= 0 || left_ == 0) CloseIfOpen(ends_[0]);
+        if (r <= 0) return false;
+        if (sink_) sink_(buf, static_cast<size_t>(r));
+        return true;
+    }
+
+    // Limits what is still read to the bytes that wait in the pipe now. Without a count the
+    // output is read to its end of file.
+    void LimitToWaiting() {
+        int waiting = 0;
+        if (ends_[0] < 0 || ioctl(ends_[0], FIONREAD, &waiting) != 0) return;
+        left_ = static_cast<size_t>(waiting);
+        if (left_ == 0) CloseIfOpen(ends_[0]);
+    }
+
+private:
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    const std::function<void(const char*, size_t)>& sink_;
+    int ends_[2] = {-1, -1};
+    size_t left_ = kNoLimit;
+};
+
+// The started engine until it is reaped. When an exception gets past Wait, the engine is killed
+// and reaped here, so that it never outlives its run.
+class RunningEngine {
+public:
+    explicit RunningEngine(pid_t pid) : pid_(pid) {
+        g_enginePid = pid;
+        endFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+    ~RunningEngine() {
+        if (pid_ < 0) return;
+        Kill();
+        Wait();
+    }
+
+    // Readable once the engine has ended; -1 when the kernel gives no such descriptor.
+    int EndFd() const { return endFd_; }
+    void Kill() const { kill(pid_, SIGKILL); }
+
+    // Waits for the engine's end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        // Repeated on EINTR so that a signal reaching the tool does not lose the child's status.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        g_enginePid = -1;
+        pid_ = -1;
+        CloseIfOpen(endFd_);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int endFd_ = -1;
+};
 
 }  // namespace
 
@@ -106,19 +198,15 @@
 }
 
 int RunEngine(const std::vector<std::string>& argv, const EngineOptions& options) {
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    // Closes every pipe end still open, reports the cause on stderr and gives 127.
+    CapturedOutput out(options.onOut), err(options.onErr);
+    // Reports the cause on stderr and gives 127.
     auto fail = [&](int error) {
-        for (int* p : {outPipe, errPipe}) {
-            CloseIfOpen(p[0]);
-            CloseIfOpen(p[1]);
-        }
         std::string msg = std::string("cannot start ") + argv[0] + ": " + strerror(error) + "\n";
         WriteAll(2, msg);
         return 127;
     };
-    if (options.out == Stream::Capture && pipe2(outPipe, O_CLOEXEC) != 0) return fail(errno);
-    if (options.err == Stream::Capture && pipe2(errPipe, O_CLOEXEC) != 0) return fail(errno);
+    if (options.out == Stream::Capture && !out.Open()) return fail(errno);
+    if (options.err == Stream::Capture && !err.Open()) return fail(errno);
 
     // The inherited environment with the extra entries after it; the engine stays in the
     // tool's process group and dies with the tool.
@@ -137,37 +225,38 @@
     transcoda::ProcessSetup setup;
     setup.Arguments = argv;
     setup.Environment = envp.data();
-    setup.Output = wire(options.out, outPipe[1]);
-    setup.Error = wire(options.err, errPipe[1]);
+    setup.Output = wire(options.out, out.WriteEnd());
+    setup.Error = wire(options.err, err.WriteEnd());
     if (options.passFd >= 0) setup.Extra = options.passFd;
     setup.DiesWithParent = true;
     setup.DefaultSignals = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
     int error = 0;
     const pid_t pid = transcoda::StartProcess(setup, &error);
     if (pid < 0) return fail(error);
-    g_enginePid = pid;
-    // The parent's write ends are closed at once. Only then does each read end reach end of file
-    // when the child exits, and that is what ends the loop below.
-    CloseIfOpen(outPipe[1]);
-    CloseIfOpen(errPipe[1]);
+    RunningEngine engine(pid);
+    // The parent's write ends are closed at once. Only then can a read end reach end of file,
+    // which it does when the last process that holds the other end closes it.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     if (options.onStarted) options.onStarted();
     bool abandoned = options.confirm && !options.confirm();
-    if (abandoned) kill(pid, SIGKILL);
-
-    char buf[8192];
-    // Runs until both captured outputs are at end of file; with nothing captured the loop is
-    // skipped and the tool only waits. The watched descriptor sits after the captured ones, at
-    // index captured, and does not keep the loop going.
-    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (outPipe[0] >= 0) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errPipe[0] >= 0) fds[n++] = {errPipe[0], POLLIN, 0};
-        const int captured = n;
-        if (options.watchFd >= 0) fds[n++] = {options.watchFd, POLLIN, 0};
+    if (abandoned) engine.Kill();
+
+    CapturedOutput* const outputs[] = {&out, &err};
+    bool ended = false;
+    // Runs until both captured outputs are closed, at end of file or once all that waited in them
+    // at the engine's end has been read; with nothing captured the loop is skipped and the tool
+    // only waits. The watched descriptor does not keep the loop going.
+    while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
+        // poll passes over the entries whose descriptor is negative. The engine's end is left
+        // out once seen, since it would stay readable.
+        pollfd fds[] = {{out.ReadEnd(), POLLIN, 0},
+                        {err.ReadEnd(), POLLIN, 0},
+                        {options.watchFd, POLLIN, 0},
+                        {ended ? -1 : engine.EndFd(), POLLIN, 0}};
         // Without onIdle, poll waits with no limit, so ready is 0 only when onIdle is set. A poll
         // error other than EINTR leaves the loop and goes on to waiting for the child.
-        int ready = poll(fds, n, options.onIdle ? options.idleMs : -1);
+        int ready = poll(fds, 4, options.onIdle ? options.idleMs : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -176,32 +265,25 @@
             options.onIdle();
             continue;
         }
-        if (n > captured && (fds[captured].revents & POLLIN) && options.onWatch) options.onWatch();
-        for (int i = 0; i < captured; ++i) {
+        if ((fds[2].revents & POLLIN) && options.onWatch) options.onWatch();
+        for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            bool isOut = fds[i].fd == outPipe[0];
-            // End of file or a read error closes that output only; the other one keeps being read.
-            if (r <= 0) {
-                CloseIfOpen(isOut ? outPipe[0] : errPipe[0]);
-                continue;
-            }
-            const auto& sink = isOut ? options.onOut : options.onErr;
-            if (sink) sink(buf, static_cast<size_t>(r));
+            if (!outputs[i]->PassOn()) continue;
             // abandon is asked after each piece until it says true, so the child is killed only
             // once.
             if (options.abandon && !abandoned && options.abandon()) {
-                kill(pid, SIGKILL);
+                engine.Kill();
                 abandoned = true;
             }
         }
-    }
-    int status = 0;
-    // Repeated on EINTR so that a signal reaching the tool does not lose the child's status.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_enginePid = -1;
+        // All that the engine wrote is in the pipes by now. A process it left behind may hold
+        // them open and write on, so only what waits at this moment is still read.
+        if (fds[3].revents & POLLIN) {
+            ended = true;
+            for (CapturedOutput* output : outputs) output->LimitToWaiting();
+        }
+    }
+    const int status = engine.Wait();
     // The exit code is given as is and a signal as 128 plus its number, so SIGKILL gives 137;
     // anything else gives 1.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
